The cold-start figures count work that is not part of starting the game. Only the kept-folder benchmarks make an untimed run first, so in the cold-start benchmark and the CPU ratio benchmark the first counted run may also pay for reading the programs and their libraries from disk. The ratio benchmark also times the removal of the data folder. We judge the 300 ms and 2.5 goals by these figures, so they should cover warmed-up starts alone. Cold starts must still find an empty data folder, and a failing warm-up run should fail its benchmark.

I start from what `runProgram` does before its loop. It removes the data folder, and then it makes an extra run only when `kept` is `DataFolder::KEPT`. That run exists to fill the folder, but it has a second effect: by the time the loop starts, the program and its shared libraries have already been read once and are probably in the page cache. With `DataFolder::EMPTY_EVERY_TIME` the initial `failure` is just an empty string, and the first start of the program is already a counted one.

So the benchmarks do not measure the same thing. The cold start is defined by an empty data folder, as the comment at the top says, and not by a machine that has never read the program. If the files are not cached, the first of the ten iterations carries the disk reads and the other nine do not. How much that adds depends on what ran on the machine before, which is exactly what a benchmark figure should not depend on.

An example with assumed times shows the size of the problem. Suppose a cold start takes 250 ms once the files are cached and 900 ms when they are not. The present loop then averages one run of 900 ms and nine of 250 ms, which gives 315 ms and misses the goal of 300 ms. With one uncounted run first, all ten counted runs take 250 ms, and the reported mean is 250 ms.

The ratio benchmark has the same gap with a less obvious effect. It always runs the engine alone first and the game second. The two probably share libraries, so in the first pair the engine pays for loading them and the game finds them cached. Reading files also costs system time, and `cpuSeconds()` covers user and system time, so the extra work reaches `cpu_ratio` and not only the wall-clock column.

Again with assumed values: let the engine use 70 ms of CPU and the game 200 ms when warmed up, and let the first pair use 120 ms and 230 ms. The present sums are 750 ms and 2030 ms, so `cpu_ratio` comes out at about 2.71. With the warm-up left out of the sums they are 700 ms and 2000 ms, and the ratio is about 2.86. The present code would therefore make the game look closer to the goal of 2.5 than it is.

The ratio benchmark has one more flaw in its timing. It calls `std::filesystem::remove_all(data)` twice in each iteration with the clock running, whereas `runProgram` puts the same call between `PauseTiming` and `ResumeTiming`. The removal happens in the benchmark's own process, so it does not touch `cpu_ratio`, which comes from the child processes. It does enter the time that the benchmark reports for each iteration, so I want it outside the clock there as well.

My approach is to make the untimed run a rule for every benchmark here. A helper, `warmUp`, empties the data folder, makes one run and returns its failure text. For the kept-folder case this is what already happens, and the folder stays filled for the timed runs. For the cold case the folder is emptied again before each timed run, so the warm-up does not turn a cold start into a warm one.

I considered dropping the first iteration's figures inside the loop instead. That works for a counter that I sum myself, but the wall-clock time belongs to the benchmark library, and the averages are taken over its iteration count. A run before the loop keeps both simple. Raising the iteration count would only dilute the first run, and reversing the order of engine and game would only move the bias to the other side.

The warm-up has to be the same start as the one that is timed, with the same program and the same number of frames. Otherwise it might leave files unread that the timed run needs. To avoid writing each pair of program and frame count twice in the ratio benchmark, I give the two starts their own functions, `startEngineAlone` and `startGameToTitle`, and pass one of them to `runProgram`. The argument list is then built within the timed part of `runProgram`, but a few short strings are negligible next to starting a process.

Emptying the folder under a stopped clock also becomes one helper, `emptyDataFolder`, which both loops use. In the ratio benchmark it runs before the engine and again before the game. The engine and the game therefore both start on an empty folder, as they do now, and neither removal is timed.

Failures need some care, because the ratio benchmark can now have one before its loop begins. I move its check to the top of the loop body, which is the form `runProgram` already uses. A failed warm-up then leaves the loop before anything is measured, and the existing `SkipWithError` call reports the text. If the engine's warm-up fails, the game's is not tried. A failure in a timed pair is caught at the top of the next iteration, or after the loop if it was the last one; the sums may include the failed run, but they are not reported then.

The cost is one more start in the cold benchmark and two more in the ratio benchmark, on top of ten iterations each, which I find acceptable. `BM_EmptyEngineStartup` and the warm start already make this extra run, so what they measure stays the same. The benchmark names, the counters and the goals do not change either. The comments do need mending, because the one at the top mentions an untimed first run only for the warm start.

To check this, I would look at the number of program starts: eleven for the cold benchmark and eleven of each program in the ratio benchmark, with the data folder absent before every timed start. A program that exits with an error on its first start should make the cold benchmark report that failure without any timed run. It is also worth running the cold benchmark by itself on a machine that has not used the game recently, since that is where the present figures are probably furthest off.

@@ -1,7 +1,8 @@
 // Start-up of the game program to its first title frame, against the engine alone
-// starting with an empty scene; both headless, each a fresh process. The cold start has
-// an empty data folder every time (the grid papers are made and saved); the warm start
-// finds the folder that an untimed first run filled.
+// starting with an empty scene; both headless, each a fresh process. Every benchmark first
+// runs its programs once untimed, so that reading their files from the disk for the first
+// time is not counted. The cold start has an empty data folder every time (the grid papers
+// are made and saved); the warm start finds the folder that the untimed run filled.
 //
 // Goals: the cold start to the first title frame at most 0.3 s, and its CPU time at most
 // 2.5 times the engine alone's (cpu_ratio beside goal_ratio, the two run by turns).
@@ -45,29 +46,55 @@
     return {"--headless", "--frames", std::to_string(frames), "--data", dataFolder().string()};
 }
 
-// Times whole runs of the program headless; cpu_ms is the runs' own CPU time (user and
-// system) a run. A run that fails or logs a missing shader fails the benchmark.
-void runProgram(benchmark::State& state, const std::string& program, int frames, DataFolder kept)
+// One whole run of a program, from its start to its exit.
+using Start = ProgramRun (*)();
+
+ProgramRun startEngineAlone()
 {
-    const std::filesystem::path data = dataFolder();
-    std::filesystem::remove_all(data);
-    const std::vector<std::string> arguments = headlessArguments(frames);
-    std::string failure = kept == DataFolder::KEPT ? ProgramRun::run(program, arguments).failure() : "";
+    return ProgramRun::run(PLINKORA_EMPTY_ENGINE_PROGRAM, headlessArguments(1));
+}
+
+ProgramRun startGameToTitle()
+{
+    return ProgramRun::run(PLINKORA_GAME_PROGRAM, headlessArguments(FIRST_TITLE_FRAME));
+}
+
+// Makes one run with an empty data folder before any timing, so that the timed runs find the
+// program and its libraries already read from the disk. The folder stays as the run filled
+// it. Returns the run's failure, empty when there was none.
+std::string warmUp(Start start)
+{
+    std::filesystem::remove_all(dataFolder());
+    return start().failure();
+}
+
+// Empties the data folder between timed runs, with the benchmark's clock stopped.
+void emptyDataFolder(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::filesystem::remove_all(dataFolder());
+    state.ResumeTiming();
+}
+
+// Times whole runs of a program headless, after an untimed one; cpu_ms is the timed runs' own
+// CPU time (user and system) a run. A run that fails or logs a missing shader, the untimed one
+// included, fails the benchmark.
+void runProgram(benchmark::State& state, Start start, DataFolder kept)
+{
+    std::string failure = warmUp(start);
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         if (!failure.empty()) {
             break;
         }
         if (kept == DataFolder::EMPTY_EVERY_TIME) {
-            state.PauseTiming();
-            std::filesystem::remove_all(data);
-            state.ResumeTiming();
+            emptyDataFolder(state);
         }
-        const ProgramRun run = ProgramRun::run(program, arguments);
+        const ProgramRun run = start();
         failure = run.failure();
         cpuSeconds += run.cpuSeconds();
     }
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(dataFolder());
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
@@ -77,38 +104,41 @@
 
 void BM_EmptyEngineStartup(benchmark::State& state)
 {
-    runProgram(state, PLINKORA_EMPTY_ENGINE_PROGRAM, 1, DataFolder::KEPT);
+    runProgram(state, startEngineAlone, DataFolder::KEPT);
 }
 BENCHMARK(BM_EmptyEngineStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Goal: at most 300 ms.
 void BM_GameColdStartToFirstTitleFrame(benchmark::State& state)
 {
-    runProgram(state, PLINKORA_GAME_PROGRAM, FIRST_TITLE_FRAME, DataFolder::EMPTY_EVERY_TIME);
+    runProgram(state, startGameToTitle, DataFolder::EMPTY_EVERY_TIME);
 }
 BENCHMARK(BM_GameColdStartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Goal: cpu_ratio at most 2.5. Each iteration runs the engine alone, then the game's cold
-// start, so a change of the machine's load falls on both.
+// start, so a change of the machine's load falls on both. Both are warmed up before: else the
+// first engine run alone would pay for reading the libraries that the two share.
 void BM_GameColdStartCpuOverTheEmptyEngine(benchmark::State& state)
 {
-    const std::filesystem::path data = dataFolder();
     double engineSeconds = 0.0;
     double gameSeconds = 0.0;
-    std::string failure;
+    std::string failure = warmUp(startEngineAlone);
+    if (failure.empty()) {
+        failure = warmUp(startGameToTitle);
+    }
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        const ProgramRun engine = ProgramRun::run(PLINKORA_EMPTY_ENGINE_PROGRAM, headlessArguments(1));
-        std::filesystem::remove_all(data);
-        const ProgramRun game = ProgramRun::run(PLINKORA_GAME_PROGRAM, headlessArguments(FIRST_TITLE_FRAME));
-        failure = !engine.failure().empty() ? engine.failure() : game.failure();
         if (!failure.empty()) {
             break;
         }
+        emptyDataFolder(state);
+        const ProgramRun engine = startEngineAlone();
+        emptyDataFolder(state);
+        const ProgramRun game = startGameToTitle();
+        failure = !engine.failure().empty() ? engine.failure() : game.failure();
         engineSeconds += engine.cpuSeconds();
         gameSeconds += game.cpuSeconds();
     }
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(dataFolder());
     if (failure.empty() && engineSeconds <= 0.0) {
         failure = "the engine alone took no measurable CPU time";
     }
@@ -123,7 +153,7 @@
 
 void BM_GameWarmStartToFirstTitleFrame(benchmark::State& state)
 {
-    runProgram(state, PLINKORA_GAME_PROGRAM, FIRST_TITLE_FRAME, DataFolder::KEPT);
+    runProgram(state, startGameToTitle, DataFolder::KEPT);
 }
 BENCHMARK(BM_GameWarmStartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
